From the keyboard, the main window has no key that goes straight to a band by its number, so reaching one in the middle takes several steps. Ctrl with a digit from 1 to 5 should select that band whenever the resistor has it, which makes correcting a single band quick.

The form's `onKey` handler passes each key straight to `keyPressed`, with no case of its own. Form1 declares `nextBand`, `previousBand`, `firstBand` and `lastBand`, so keyboard movement is probably relative or to the ends. A mouse user can click the band they want, while a keyboard user probably has to step from an end to reach the third of five bands. Plain digits are not free for this, because `rowTyped` suggests that a typed character already picks a palette row. Ctrl with the digit is the natural way to name a band.

I recognise the shortcut in a small file-local function and act on it in the `onKey` lambda, before `keyPressed`. The function returns 0 for any other key, which fits the way `ResistorState` uses band 0 for none. The action is `selectBand`, so the shortcut goes through the same selection routine as the rest of the window and needs no second version of it. Another entry in `drawingKeys` would be the obvious alternative, but that table has a fixed size of eight and is defined elsewhere, and its handlers take no band number.

With `Key::Character`, `control` set and the character '3', the present handler hands the key to `keyPressed`. The new one gets 3 from the function, calls `selectBand(3)` and returns true. The same character without Ctrl gives 0 and still reaches `keyPressed`. A four-band resistor has no band 4, so `hasBand` stops Ctrl+4 there and the key goes to `keyPressed` as it does now, while Ctrl+5 selects the tolerance band. I ignore `shift` on purpose, since some layouts, Czech among them, need it to type a digit on the top row.

A test should pin down Ctrl with 1 and 5 as the bounds, Ctrl with 0 and 6 falling through, a plain 3 not being taken as the shortcut, and Ctrl+4 with both band counts. It still has to be checked that each front-end reports Ctrl with a digit as a `Character` key, and that the highlighted palette row follows `selectBand` when the selection comes from the keyboard.

@@ -22,6 +22,20 @@
     }
     return name + (entry.colour == Colour::Gold ? "gold" : "silver");
 }
+
+namespace {
+
+// The band that Ctrl with its number asks for, or 0 for any other key. Shift makes no difference,
+// since some keyboard layouts type the digits with it.
+std::uint8_t bandOfShortcut(const forms::KeyInput& key) {
+    if (key.key != forms::Key::Character || !key.control || key.character < U'1' ||
+        key.character >= U'1' + bandPositions) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(key.character - U'0');
+}
+
+}  // namespace
 
 Form1::Form1(forms::PlatformPort& port, std::string decimalSeparator)
     : port_(port), decimalSeparator_(std::move(decimalSeparator)), form_(form1Looks(), form1Layout()) {
@@ -98,7 +112,14 @@
     control("Info_pr").onClick = [this] { Info_pr_Click(); };
     control("Exit_pr").onClick = [this] { Exit_pr_Click(); };
     form_.setTabOrder(form1TabOrder);
-    form_.onKey = [this](std::size_t focused, const forms::KeyInput& key) { return keyPressed(focused, key); };
+    form_.onKey = [this](std::size_t focused, const forms::KeyInput& key) {
+        const std::uint8_t band = bandOfShortcut(key);
+        if (band != 0 && hasBand(band, currentBandCount())) {
+            selectBand(band);
+            return true;
+        }
+        return keyPressed(focused, key);
+    };
     form_.onContextMenu = [this](const forms::MenuPlace& place) { showContextMenu(place); };
     form_.windowMenu = windowMenuItems;
     form_.onWindowMenu = [this](int item) { windowMenuChosen(item); };
